The hitch benchmark says how long the worst frames were, but it deletes everything a run left behind. A name on stderr such as "start frame +3" cannot be followed up, because its count starts at a frame nobody can look up any more, and the next run's frame times differ. Let the person running it set `TA_KEEP_RUNS` to a folder that keeps each run's recording, output and log, including those of a failed run. A readable table of frame times should show which frames count for the menu, start and death figures. Repeated runs must not overwrite each other. Without the variable, files are still deleted and the figures are unchanged.

The benchmark puts everything a run produces under one folder, `dir`, named after the process id, and calls `fs::remove_all(dir)` just before it fills in the final counters. What survives is a few numbers and whatever `longest_ms` prints to stderr. That is enough to see that a goal is missed, but not enough to find out why.

The stderr lines show the gap best. `longest_ms` prints `i - from`, so the number is relative to the start of the moment. Suppose the median is 16.667 ms, the arena arrives at frame 412 and frame 415 takes 31 ms. The present code prints "start frame +3: 31.0 ms", because 31 is more than 26.667. Nothing says that the moment begins at 412, and the recording that could tell is deleted. Running the same seed again does not bring the frame back, since the comment above the benchmark registration says that a windowed run's frame times differ each time.

So I want an opt-in way to keep the evidence. An environment variable suits this program better than a command-line flag: the display is already probed through `std::getenv`, the game's path comes from `TA_PROGRAM`, and the command line probably belongs to the benchmark library. I call it `TA_KEEP_RUNS` and treat an unset or empty value as "keep nothing", so `kept` is an empty path and both new steps are skipped.

Keeping only the recording would leave a second step, because its format is binary: frames are stored as varints relative to the previous frame. The benchmark has already decoded it at this point, so it can write the frame times as text at little cost. `write_frame_times` produces `frames.csv` with the frame number, the time in milliseconds, the loads taken at the frame's end and the moments the frame counts for. In the example above, frame 415 becomes the row `415,31,0,start` when it takes no load, and the first row marked `start` is frame 412, so the relative number on stderr can be placed.

The table is only trustworthy if its labels use the same bounds as the figures. Today those bounds are loose arguments at each call of `longest_ms`, and repeating them for the table would let the two drift apart. I therefore gather the name and the half-open range into a small `Moment` struct, and hand the same three values to `longest_ms` and to the table. The ranges keep their present values: 1 to 11 for the menu, `arrival` to `arrival + 61` for the start, and from 30 frames before `end` to the last frame for the death.

Two edge cases follow from those ranges. A run that ends at time up has no death, so its `Moment` begins and ends at `f.size()`; no row is marked `death`, and `death_over` stays at -1. In a very short match the start and the death can overlap, and a frame that counts for both should say so, so the last column lists both names with a space between them. `longest_ms` still clamps the upper bound to the number of frames, which matters when a run ends within 61 frames of the arrival.

The copying belongs after the loop, directly before `fs::remove_all(dir)`. That keeps it out of the measured time, and a run that is abandoned inside the loop with an error should reach the same lines, which is the case where the log is worth most. Such a run may have no recording and no table; the copy takes whatever files are there. Writing the table does happen inside the loop, because the decoded frames live there, but only when the option is on and after the game has finished, so no frame time is affected.

I use `fs::copy` without the recursive option. For a directory, that copies the files directly inside it and leaves subdirectories behind, so the profile data the game wrote is not dragged along. The recording's own format already carries the data files the run started with.

Repeated runs of one seed need separate places. `keep_run` counts up from 1 until `seed-<seed>-<n>` does not exist, so a first run of seed 1 goes to `seed-1-1` and a second to `seed-1-2`. Two benchmarks sharing the folder at the same moment could pick the same number, which I accept for a tool that measures frame times and should run alone anyway. If the folder cannot be made or written, the copy fails, the reason goes to stderr, and the figures still stand, because the measurement itself is sound.

A check should pin down four things. With the variable unset, nothing new appears. With it set, two repetitions of one seed give two folders. The longest row marked `start`, less the reported median, equals `start_over_ms` up to the rounding of the printed text. A run with a broken `TA_PROGRAM` still leaves its log behind.

@@ -14,6 +14,9 @@
 // it draws through SDL's offscreen driver; the sound goes to SDL's dummy driver. The data folder
 // is on a memory file system where there is one (/dev/shm): the result's profile save syncs its
 // files, whose time is the disk's (bench_profile measures it), 10 to 40 ms on a virtual disk.
+// $TA_KEEP_RUNS names a folder (made when missing) that keeps what each run leaves, a failed one
+// too, in a new seed-<seed>-<n> of its own: run.rec, out.txt, log.txt and, when the recording is
+// readable, frames.csv, its frame times as text. Unset or empty, all of it is deleted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,14 +59,49 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "trail-arena";
 }
 
-// The longest frame of [from, to); the frames over the goal are named on stderr, counted from `from`.
-double longest_ms(const std::vector<engine::RecordedFrame>& frames, std::size_t from, std::size_t to, double median_ms,
-                  const char* moment) {
+// Frames [from, to) of a run, under the name they are reported by.
+struct Moment {
+    const char* name;
+    std::size_t from, to;
+};
+
+// One line per frame: its number, its time, the loads taken at its end, the moments it counts for.
+void write_frame_times(const fs::path& file, const std::vector<engine::RecordedFrame>& frames,
+                       const std::vector<Moment>& moments) {
+    std::ofstream out(file);
+    out << "frame,ms,loads_taken,moments\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out << i << ',' << double(frames[i].dt) * 1e3 << ',' << frames[i].loads_taken << ',';
+        const char* gap = "";
+        for (const Moment& m : moments) {
+            if (i < m.from || i >= m.to) continue;
+            out << gap << m.name;
+            gap = " ";
+        }
+        out << '\n';
+    }
+}
+
+// Copies a run's files to a new folder under `kept`. A failure is only said: the figures stand.
+void keep_run(const fs::path& dir, const fs::path& kept, uint64_t seed) {
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    const std::string name = "seed-" + std::to_string(seed) + "-";
+    int n = 1;
+    while (fs::exists(kept / (name + std::to_string(n)), failed)) ++n;
+    const fs::path to = kept / (name + std::to_string(n));
+    fs::copy(dir, to, failed);   // not recursive: the data folder stays behind
+    if (failed)
+        std::fprintf(stderr, "cannot keep the run in %s: %s\n", to.string().c_str(), failed.message().c_str());
+}
+
+// The longest frame of a moment; the frames over the goal are named on stderr, counted from its first.
+double longest_ms(const std::vector<engine::RecordedFrame>& frames, const Moment& moment, double median_ms) {
     float worst = 0.f;
-    for (std::size_t i = from; i < std::min(to, frames.size()); ++i) {
+    for (std::size_t i = moment.from; i < std::min(moment.to, frames.size()); ++i) {
         worst = std::max(worst, frames[i].dt);
         if (double(frames[i].dt) * 1e3 > median_ms + 10.0)
-            std::fprintf(stderr, "%s frame +%zu: %.1f ms\n", moment, i - from, double(frames[i].dt) * 1e3);
+            std::fprintf(stderr, "%s frame +%zu: %.1f ms\n", moment.name, i - moment.from, double(frames[i].dt) * 1e3);
     }
     return double(worst) * 1e3;
 }
@@ -73,6 +111,8 @@
     const fs::path base = fs::is_directory("/dev/shm", memory) ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path dir = base / ("ta-hitches-" + std::to_string(::getpid()));
     const uint64_t seed = uint64_t(state.range(0));
+    const char* given = std::getenv("TA_KEEP_RUNS");
+    const fs::path kept = given ? given : "";   // empty: nothing is kept
     double median = 0.0, start_over = 0.0, death_over = -1.0, menu_first = 0.0;
     for (auto _ : state) {
         fs::remove_all(dir);
@@ -104,15 +144,21 @@
         for (const auto& frame : f) dts.push_back(frame.dt);
         std::nth_element(dts.begin(), dts.begin() + std::ptrdiff_t(dts.size() / 2), dts.end());
         median = dts.empty() ? 0.0 : double(dts[dts.size() / 2]) * 1e3;
-        start_over = longest_ms(f, arrival, arrival + 61, median, "start") - median;
-        menu_first = longest_ms(f, 1, 11, median, "menu");   // the first frame's time is the window's opening
+        const Moment start{"start", arrival, arrival + 61};
+        const Moment menu{"menu", 1, 11};   // the first frame's time is the window's opening
+        start_over = longest_ms(f, start, median) - median;
+        menu_first = longest_ms(f, menu, median);
         std::ifstream out(dir / "out.txt");
         const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
         const bool died = printed.find("result: game over") != std::string::npos;
         const std::size_t end = r->result_at ? std::size_t(*r->result_at) : f.size();
-        death_over = died ? longest_ms(f, end > 30 ? end - 30 : 0, f.size(), median, "death") - median : -1.0;
+        const std::size_t last_half_second = end > 30 ? end - 30 : 0;
+        const Moment death{"death", died ? last_half_second : f.size(), f.size()};   // no frames without a death
+        death_over = died ? longest_ms(f, death, median) - median : -1.0;
+        if (!kept.empty()) write_frame_times(dir / "frames.csv", f, {menu, start, death});
         state.counters["frames"] = double(f.size());
     }
+    if (!kept.empty()) keep_run(dir, kept, seed);
     fs::remove_all(dir);
     state.counters["median_ms"] = median;
     state.counters["start_over_ms"] = start_over;
